The car tests read Euler angles, which run from 0 to 360, yet the two checks that the car is level compare the raw pitch with 0. A pitch a few thousandths of a degree below zero reads as almost 360 and would fail them, although the car is level within their tolerance. The lean test has the same weakness: rounding just below zero would be taken for the peak. These checks should judge an angle by how far it is from level on either side, while a real lean out of the bend must still fail.

Transform documents its Euler angles as degrees in [0, 360), so an angle slightly below zero comes back as a number slightly below 360. Several checks in these tests want to know whether an angle is close to zero, and for them that jump matters. Two of them already deal with it: the yaw check for a gentle bend and the lean check for a run of zero length both compute std::fmod(x + 180, 360) - 180 before comparing. The others do not.

The unprotected ones are the pitch checks after the last stage has settled and after the first ramp hop. Both pass EulerAngles().x straight to EXPECT_NEAR with a tolerance of 1e-2f around 0. That accepts a pitch of +0.004 and rejects a pitch of -0.004, so the tolerance really covers only one side. The pitch is read back from a rotation that has been turned during the run, so a residue of either sign is possible, and which sign appears probably depends on rounding inside the quaternion code.

As an example, take a car that settles with a pitch of -0.004 degrees. The reading is 359.996, and the present check compares that with 0, finds a difference of 359.996 and fails. Once the reading is mapped to a signed angle it becomes about -0.004, which is well inside 0.01. A pitch of +0.004 gives 0.004 both ways, and a pitch of -2 reads as 358 and fails both ways, so a car that is really tilted is still caught.

The lean test has the same problem in another form. It keeps the maximum of the raw z angle over the run and expects 20 degrees within 0.6. If one frame had a lean of -0.002, the reading of 359.998 would become the peak and the failure would report a lean of nearly a full turn. The present comment counts on this, because a dip below zero is meant to fail the test. The intention is right, but it cannot tell a dip of 3 degrees from a rounding error.

I therefore want to keep the lowest signed lean as well as the highest. With a dip of -0.002 the peak stays near 20 and the lowest value is -0.002, which passes a lower bound of -1e-2f. With a real lean of -3 out of the bend, the lowest value is -3 and the check fails with a message that says what went wrong. The peak check keeps its expected value and its slack. The one thing it now lets through is a negative lean of up to a hundredth of a degree, which is the same tolerance that the pitch checks use.

For the mapping itself I prefer std::remainder(degrees, 360.0f) to copying the fmod expression to three more places. It returns the difference from the nearest whole turn, so 330 becomes -30 and 20 stays 20. It also needs no shift by 180, so small angles are not rounded by adding a larger number first. The function comes from cmath, which is already included. One small helper in the anonymous namespace is enough, and the explanation of the range can stand there once instead of beside a single check.

The two checks that already wrap should use the same helper, otherwise the file would hold two ways of doing one thing. In the drift test the yaw can be made signed where it is read. The gentle case then compares it with 0 directly, and the right-hand case changes from a raw yaw above 180 to a signed yaw below 0. These two conditions agree: a reading of 350 becomes -10 and passes, and a reading of 10 stays 10 and fails.

The half turn is the one value where the sign could be in doubt. 180 lies exactly between two whole turns, and std::remainder resolves the tie to the even quotient, which is 0 here, so 180 stays 180. The old yaw check rejected exactly 180 because it asked for more than 180, and the signed check rejects it too. A NaN also stays a NaN through std::remainder, so the zero-length run still fails if the lean is divided by nothing.

Since several checks will depend on the helper, a short test of its own should pin it down. It needs 0 and an ordinary positive angle that stay as they are, a value just under a full turn that becomes a small negative one, 330 as -30, and the two sides of the half turn. 359.5 and 180.5 are exact in a float, so the expected -0.5 and -179.5 are exact as well. That test needs no car and no scene, so a mistake in the mapping shows up apart from any fault in the driving.

Nothing in the car itself has to change, and the tolerances for pitch, yaw and the zero-length lean keep their values. The lean test needs std::min beside the std::max it already calls, so I include algorithm explicitly instead of relying on another header to bring it in. I leave the heading check against 90 degrees alone, because the last-stage test asks there for a distance of more than 5 from 90, and the jump between 360 and 0 lies far from that limit.

@@ -12,9 +12,27 @@
 #include "engine/render/Animator.h"
 #include "engine/render/TrailRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+/// An Euler angle as its signed distance from the nearest whole turn, -180 to 180. The transform
+/// gives angles from 0 to 360, so a tiny negative one reads as nearly 360 and would look far from
+/// level; here 359.9 becomes -0.1.
+float SignedDegrees(float degrees) {
+    return std::remainder(degrees, 360.0f);
+}
+
+TEST(HeroTestAngles, JustBelowAFullTurnReadsAsSmallNegative) {
+    EXPECT_FLOAT_EQ(SignedDegrees(0), 0);
+    EXPECT_FLOAT_EQ(SignedDegrees(20), 20);
+    EXPECT_FLOAT_EQ(SignedDegrees(359.5f), -0.5f);
+    EXPECT_FLOAT_EQ(SignedDegrees(330), -30);
+    // The sign changes just past the half turn, which itself stays positive.
+    EXPECT_FLOAT_EQ(SignedDegrees(180), 180);
+    EXPECT_FLOAT_EQ(SignedDegrees(180.5f), -179.5f);
+}
 
 class CarDrive : public CarScene {
 protected:
@@ -70,14 +88,12 @@
         EXPECT_EQ(car.m_trurnTrailsL->ActiveSelf(), c.leftTrail);
         EXPECT_EQ(car.m_trurnTrailsR->ActiveSelf(), c.rightTrail);
         EXPECT_EQ(car.m_driftParticles->ActiveSelf(), c.drifts) << "drift smoke 0.1 s into the drive";
-        const float yaw = car.m_car->GetTransform().LocalEulerAngles().y;
+        const float yaw = SignedDegrees(car.m_car->GetTransform().LocalEulerAngles().y);
         if (!c.drifts) {
-            // Euler angles run from 0 to 360, so a tiny negative yaw reads as nearly 360. Shifting
-            // by 180 around the remainder turns 359.9 into -0.1.
-            EXPECT_NEAR(std::fmod(yaw + 180, 360) - 180, 0, 1e-3f);
+            EXPECT_NEAR(yaw, 0, 1e-3f) << "no drift yaw in a gentle bend";
         }
         if (c.angle < 0 && c.drifts) {
-            EXPECT_GT(yaw, 180) << "the model yaws against a right-hand bend";
+            EXPECT_LT(yaw, 0) << "the model yaws against a right-hand bend";
         }
         if (c.rightTrail) {
             auto* trail = car.m_trurnTrailsR->GetComponent<TrailRenderer>();
@@ -124,7 +140,7 @@
     // scheduled would have happened by now.
     RunFor(2.0f);
     EXPECT_NEAR(car.GetTransform().Position().y, -0.4f, 1e-4f);
-    EXPECT_NEAR(car.GetTransform().EulerAngles().x, 0, 1e-2f);
+    EXPECT_NEAR(SignedDegrees(car.GetTransform().EulerAngles().x), 0, 1e-2f);
     EXPECT_GT(std::fabs(car.GetTransform().EulerAngles().y - 90), 5) << "no turn to the finish heading";
 }
 
@@ -187,7 +203,7 @@
     EXPECT_TRUE(noseUp);
     EXPECT_NEAR(car.jumpTimer, 0.36f, 0.011f);
     EXPECT_EQ(Haptics::RecentPulses().size(), 1u);
-    EXPECT_NEAR(car.GetTransform().EulerAngles().x, 0, 1e-2f);
+    EXPECT_NEAR(SignedDegrees(car.GetTransform().EulerAngles().x), 0, 1e-2f);
 
     RunFor(0.1f); // past the haptic pacing
     car.OnTriggerEnter(*rampCollider);
@@ -202,16 +218,20 @@
     Hero& car = SpawnCar(Vec3(-3, 0, 0));
     car.Shot(0.5f, false, false);
     float peak = 0;
+    float lowest = 0;
     ASSERT_TRUE(RunUntil([&] {
-        // The lean of a left-hand bend is positive. A dip below zero would read as nearly 360 and
-        // fail the peak check.
-        float z = car.m_car->GetTransform().LocalEulerAngles().z;
+        // The lean of a left-hand bend is positive. The lowest value is kept as well, so a lean to
+        // the wrong side fails a check of its own and is not mistaken for the peak.
+        const float z = SignedDegrees(car.m_car->GetTransform().LocalEulerAngles().z);
         peak = std::max(peak, z);
+        lowest = std::min(lowest, z);
         return car.isCarStop;
     }));
     // The expected peak is 40 * 0.5 = 20 degrees; the slack allows for the frame nearest the
     // middle not falling exactly on it.
     EXPECT_NEAR(peak, 40 * 0.5f, 0.6f) << "lean 40 at the middle times the aim";
+    // The slack here is for rounding around zero only.
+    EXPECT_GE(lowest, -1e-2f) << "no lean out of the bend";
 }
 
 TEST_F(CarDrive, CoincidentStartAndEndLeaveTheCarUpright) {
@@ -222,7 +242,7 @@
     car.Shot(0.5f, false, false);
     RunFor(0.3f);
     const Vec3 e = car.m_car->GetTransform().LocalEulerAngles();
-    EXPECT_NEAR(std::fmod(e.z + 180, 360) - 180, 0, 1e-3f) << "no run to lean along";
+    EXPECT_NEAR(SignedDegrees(e.z), 0, 1e-3f) << "no run to lean along";
 }
 
 } // namespace
